The number format tests say little about the desktop settings that matter most in dates. The German test desktop keeps the default date separator and the default AM and PM words, so a formatter that ignored those settings would still pass. The built-in formats are checked for only a few ids, and the General format is never called directly for a number without a code. Please extend the checks to cover these, including a fraction on the German desktop, whose slash must stay a slash. All existing expectations must remain.

The German test locale sets its own decimal sign, group sign and short date, but it says nothing about dateSeparator, am or pm. NumberLocale gives these fields defaults of "/", "AM" and "PM", so the German desktop in this test currently agrees with the English one on all three. A formatter that writes a literal slash, or the literal letters PM, cannot be told apart from one that reads the locale.

The short date does not close that gap. Its code is "dd.mm.yyyy", which already contains dots, so 32821 under built-in format 14 shows 09.11.1989 whether or not the separator is consulted. What is needed is a code that contains "/" while the locale asks for something else. With the present German locale, 32821 under "d/m/yyyy" should read 9/11/1989, because the separator is still the default. Once the separator is ".", the same call should read 9.11.1989, and that result can only come from the locale.

I put the new settings into German() rather than building a second locale inside the test. The helper already stands for a German desktop, and a dot between date parts belongs there. For the half-day words I use "vorm." and "nachm.", which differ from the defaults in every letter. The value 0.25 under "h:mm AM/PM" then shows "6:00 vorm.", and 0.75 under "h AM/PM" shows "6 nachm.", next to the English row that expects "6 PM" for the same value and code. One row for each word matters, because a single row would miss an implementation that mixes them up or handles just one.

Changing the separator also opens the possibility of an opposite mistake. The header describes dateSeparator as what "/" in a date's code shows, so a fraction has to keep its slash. An implementation that replaced slashes everywhere would turn 0.75 under "# ?/?" into "3.4" on a German desktop, which reads as a quite different number. I add that row beside its English twin and expect "3/4" in both.

A date with a time deserves a row too, since the separator should affect the date part and leave the colon alone. The value 44927.5 under "m/d/yy h:mm" should give "1.1.23 12:00" in German.

The built-in formats are presently three separate checks that show a number, plus one for id 7, which has an empty code. More ids in that style would repeat the same nested call many times, so I turn them into a small table with an id, a value, a locale and the shown text. The three existing cases become rows with the same expectations, and the id 7 check stays as it is. I choose to compare shown text rather than the raw codes, because that is what the present checks do and because it does not tie the test to details such as "h" against "hh" at noon. The header promises that the date of id 22 is the desktop's short date, so 44927.5 on the German desktop should show "01.01.2023 12:00". It also says that the ids run from 0 to 49 and that an id without a format gives an empty code, so -1 and 50 pin both ends.

The checks that show a value all go through FormatNumber, while the header also offers GeneralNumber for a number without a code. I give it a short test of its own. 0.1 + 0.2 should show "0.3" rather than the binary noise, and 0.333333333333333 should stop at "0.333333333", which is eleven characters. The value 123456789012 has twelve digits, so it goes to scientific notation, and on the German desktop that should read "1,23457E+11" with a comma.

Nothing in the formatter changes, so the risk is limited to a wrong expectation. The ids in the table rest on Excel's standard codes, which the header names as the source, and I have kept to well-known ones. The whole test still has to be run against the formatter to confirm that the implementation follows the header at these points. The loop over the table prints the value and the id on failure, so a wrong row is easy to find.

@@ -13,8 +13,11 @@
     german.decimal = ",";
     german.group = ".";
     german.shortDate = "dd.mm.yyyy";
+    german.dateSeparator = ".";
     german.months[10] = "November";
     german.shortDays[0] = "So";
+    german.am = "vorm.";
+    german.pm = "nachm.";
     german.trueWord = "WAHR";
     return german;
 }
@@ -59,6 +62,7 @@
         {12345, "0.00E+00", english, "1.23E+04"},
         {12345, "##0.0E+0", english, "12.3E+3"},
         {0.75, "# ?/?", english, "3/4"},
+        {0.75, "# ?/?", german, "3/4"},  // no date: the slash stays
         {1.25, "# ?/?", english, "1 1/4"},
         {0.3, "?/8", english, "2/8"},
         {3.14159, "# ?\?/??", english, "3 14/99"},
@@ -67,6 +71,8 @@
         {32821, "d mmmm yyyy", german, "9 November 1989"},
         {44927, "dddd, mmm d", english, "Sunday, Jan 1"},
         {44927, "ddd", german, "So"},
+        {32821, "d/m/yyyy", german, "9.11.1989"},
+        {44927.5, "m/d/yy h:mm", german, "1.1.23 12:00"},
         {1, "yyyy-mm-dd", english, "1900-01-01"},
         {60, "yyyy-mm-dd", english, "1900-02-29"},
         {61, "yyyy-mm-dd", english, "1900-03-01"},
@@ -74,6 +80,8 @@
         {0.427083333333333, "hh:mm", german, "10:15"},
         {0.5, "h:mm AM/PM", english, "12:00 PM"},
         {0.75, "h AM/PM", english, "6 PM"},
+        {0.25, "h:mm AM/PM", german, "6:00 vorm."},
+        {0.75, "h AM/PM", german, "6 nachm."},
         {1.5, "[h]:mm", english, "36:00"},
         {0.000694444, "mm:ss", english, "01:00"},
         {0.0000115741, "ss.00", english, "01.00"},
@@ -84,10 +92,44 @@
             << row.value << " as " << row.code;
     }
     // The built-in formats an .xlsx names by number.
-    EXPECT_EQ(FormatNumber(32821, BuiltInNumberFormat(14, german), german), "09.11.1989");
-    EXPECT_EQ(FormatNumber(0.5, BuiltInNumberFormat(9, english), english), "50%");
-    EXPECT_EQ(FormatNumber(1234.5, BuiltInNumberFormat(4, german), german), "1.234,50");
+    const struct {
+        int id;
+        double value;
+        const NumberLocale& locale;
+        const char* shown;
+    } builtIns[] = {
+        {2, 1.0 / 3, german, "0,33"},
+        {3, 1234567, german, "1.234.567"},
+        {4, 1234.5, german, "1.234,50"},
+        {9, 0.5, english, "50%"},
+        {10, 0.05, english, "5.00%"},
+        {11, 12345, english, "1.23E+04"},
+        {12, 1.25, english, "1 1/4"},
+        {14, 32821, german, "09.11.1989"},
+        {14, 32821, english, "11/9/1989"},
+        {20, 0.427083333333333, german, "10:15"},
+        {22, 44927.5, german, "01.01.2023 12:00"},
+        {46, 1.5, english, "36:00:00"},
+    };
+    for (const auto& row : builtIns) {
+        EXPECT_EQ(FormatNumber(row.value, BuiltInNumberFormat(row.id, row.locale), row.locale),
+                  row.shown)
+            << row.value << " as built-in format " << row.id;
+    }
     EXPECT_EQ(BuiltInNumberFormat(7, english), "");  // a currency of the desktop: General then
+    EXPECT_EQ(BuiltInNumberFormat(-1, english), "");
+    EXPECT_EQ(BuiltInNumberFormat(50, english), "");
+}
+
+// General without a code: at most eleven characters, scientific beyond.
+TEST(NumberFormat, ShowsGeneralNumbers) {
+    const NumberLocale english;
+    const NumberLocale german = German();
+    EXPECT_EQ(GeneralNumber(-2.5, german), "-2,5");
+    EXPECT_EQ(GeneralNumber(0.1 + 0.2, english), "0.3");
+    EXPECT_EQ(GeneralNumber(0.333333333333333, english), "0.333333333");
+    EXPECT_EQ(GeneralNumber(123456789012, english), "1.23457E+11");
+    EXPECT_EQ(GeneralNumber(123456789012, german), "1,23457E+11");
 }
 
 }  // namespace
